The tests compare the tray icon's pixels with the drawn state picture in just one case, right after an ordinary start. After a colour scheme change only the length of the picture is checked. After the tray host restarts, starts late or answers late, and after a long run of icon updates, the pixels are not compared at all, so a blank or wrongly coloured icon would pass. We want the picture itself checked in these cases too, with a failure that says where it differs, and proof that the comparison tells the three states' pictures apart.

The tray icon is the part of this program that a user looks at, and its pixels are compared with the drawn picture at one moment only: the first start, with a tray host already running. That block asks the host for the icon, splits the hex digits into A, R, G, B bytes, and compares them with `Screen::CreateStateIcon(Screen::kNoDevices, 64)` with a tolerance of 2. The other tests that reach the icon do much less.

The colour scheme test is the clearest gap. It waits until the host's answer starts with `icon 64x64 `, draws the expected picture, and then uses only `drawn.pixels.size()`. The check `icon.size() - 11 == drawn.pixels.size() * 8` says that the right number of digits arrived, and nothing about their values. Yet a redraw is exactly the step at which the pixels could go wrong.

The tests for a restarted, late or stalled host rely on `ExpectItemShown`. As I know that fixture helper, it compares the tooltip and two menu entries, but for the icon it only looks at the `icon 64x64 ` prefix. The test with 200 updates counts menu reads and failures, and it ends without looking at the icon that all those updates leave behind.

A concrete input shows the weakness. Suppose that after a scheme change the host answers `icon 64x64 ` followed by 32768 zeros, that is, a fully transparent picture. A 64 x 64 picture has 4096 pixels at 8 digits each, so the present length check compares 32768 with 32768 and passes. With the pixel comparison, every pixel of the monitor's outline has alpha 0 where the drawing has a clearly larger alpha, so the difference is far above 2 and the test fails.

The comparison already exists and its rules are sound, so I want to reuse it rather than invent a second one. I move it out of the first test into `ComparePicture`, which takes the hex digits and a drawn image, and put the checks of the prefix, the length and the tolerance into `ExpectStatePicture`. The constants stay as they are: a colour channel is compared from alpha 64 upwards, and a difference of up to 2 is accepted.

One alternative is to put the check into `ExpectItemShown`, so that every caller gets it. That helper belongs to the shared fixture header, and I want this change to stay within the tests themselves. Explicit calls also show at each place which state's picture is expected. Another alternative is to compare the icon text before and after an event. That would only prove that nothing changed, and it would accept a picture that was wrong from the start.

`ExpectStatePicture` takes the host's answer as a string instead of asking for it. The first test asks exactly once and expects a good answer at once, while the colour scheme test polls for up to 10 seconds before it checks. If the helper did the asking, it would need one policy for both, and polling everywhere would loosen the first test. With the string as its argument, each test keeps its own way of getting the answer.

The arithmetic deserves one worked value. The drawn words are premultiplied, while the host receives plain colour. For the word 0x80404040, alpha is 128 and each premultiplied channel is 64, so the plain value is (64 * 255 + 64) / 128, which is 128. An export of `80808080` therefore differs by 0. An export of `80404040`, where the premultiplication leaked through, differs by 64 in red and is rejected. `PlainChannel` holds this formula, and it returns 0 for alpha 0 so that it never divides by zero.

The present failure message gives only the largest difference as a number, which is little help once several tests share the check. `PictureDifference` therefore keeps the pixel and the channel of the largest difference as well, and the message names the state, the channel and the x and y position. For pixel 130 that is 2,2, since a row has 64 pixels. When several places are equally far off, the first one is reported, because only a strictly larger value replaces the stored one.

With more tests resting on one comparison, I also want proof that it can fail. A small test without the program encodes each state's picture the way a host prints it and compares it with all three drawings. A picture against its own state must give exactly 0, because the encoder and the comparison use the same rounding. Against another state it must give more than 2. The header describes the states as grey, white and green, so solid pixels differ by much more than that in at least one channel.

Fatal checks need some care when they move into a function, because an `ASSERT_` there only leaves that function. In the first test a bad answer stops the test today, and in the colour scheme test a wrong prefix does. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both, so that this still holds. In the other tests I call the helper directly, so a bad picture is recorded and the test still goes on to end the program and check its exit code.

The position of each call matters too. In the late host test the first picture check comes after the figure is printed, so the measured time does not include the extra question to the host. Inside the restart loop the check follows `ExpectItemShown` each time, so both restarts are covered. In the test with 200 updates it comes after the counts are checked and before Quit is clicked, while the program still has an icon to show.

I expect all of this to pass with the program as it stands. In these tests the host sees the no-devices state, and `CreateStateIcon` takes only a state and a size, so a scheme change should not alter the pixels. The export path after a restart or a redraw is probably the same one that the first test already compares. The XEmbed tray is left alone, because it gives a look at a docked window and not the exported bytes.

Two details of the messages change. An answer with a wrong prefix is now cut at 80 characters in both tests that had such a message. The first test printed 40, and the colour scheme test printed the whole line, which for a picture is tens of thousands of digits. An error line from the host should normally still fit. Apart from that, the prefix, the length and the tolerance are checked exactly as strictly as before, so no existing case becomes weaker.

@@ -19,6 +19,90 @@
 using namespace std::chrono_literals;
 using namespace TrayProgramTesting;
 using TestSupport::ChildProcess;
+
+// The side of the picture that the test tray host reads, in pixels.
+constexpr int kPictureSize = 64;
+
+// The largest difference between an exported picture and the drawn one, and where it is first.
+struct PictureDifference {
+    int worst = 0;
+    std::size_t pixel = 0;
+    char channel = '-';
+};
+
+// Red, green or blue (0 to 2) of a drawn word without the premultiplication, rounded.
+int PlainChannel(std::uint32_t word, int channel) {
+    const int alpha = static_cast<int>(word >> 24);
+    if (alpha == 0) return 0;
+    const int premultiplied = static_cast<int>((word >> (16 - 8 * channel)) & 0xFF);
+    return (premultiplied * 255 + alpha / 2) / alpha;
+}
+
+// `hex` is a picture as the tray host prints it: exported without premultiplication, as
+// A, R, G, B bytes of two digits each, and as many pixels as `drawn` has.
+PictureDifference ComparePicture(const std::string& hex, const Screen::TrayIconImage& drawn) {
+    PictureDifference difference;
+    const auto note = [&difference](int value, std::size_t pixel, char channel) {
+        if (value > difference.worst) difference = {value, pixel, channel};
+    };
+    const auto byteAt = [&hex](std::size_t index) { return std::stoi(hex.substr(index * 2, 2), nullptr, 16); };
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const std::uint32_t word = drawn.pixels[i];
+        const int alpha = static_cast<int>(word >> 24);
+        note(std::abs(byteAt(i * 4) - alpha), i, 'A');
+        // Premultiplied, a fainter pixel keeps too little of its colour to compare.
+        for (int channel = 0; channel < 3 && alpha >= 64; ++channel) {
+            const int got = byteAt(i * 4 + 1 + static_cast<std::size_t>(channel));
+            note(std::abs(got - PlainChannel(word, channel)), i, "RGB"[channel]);
+        }
+    }
+    return difference;
+}
+
+// The tray host's answer to "icon" holds the state's own picture, pixel by pixel.
+void ExpectStatePicture(const std::string& icon, int state) {
+    const std::string start = "icon 64x64 ";
+    ASSERT_EQ(icon.rfind(start, 0), 0u) << icon.substr(0, 80);
+    const std::string hex = icon.substr(start.size());
+    const Screen::TrayIconImage drawn = Screen::CreateStateIcon(state, kPictureSize);
+    ASSERT_EQ(hex.size(), drawn.pixels.size() * 8);
+    const PictureDifference difference = ComparePicture(hex, drawn);
+    EXPECT_LE(difference.worst, 2) << Screen::TrayIconStateName(state) << ": channel " << difference.channel
+                                   << " at " << difference.pixel % kPictureSize << ","
+                                   << difference.pixel / kPictureSize;
+}
+
+// A drawn picture in the form that ComparePicture reads.
+std::string ExportedHex(const Screen::TrayIconImage& image) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    const auto append = [&hex](int byte) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    };
+    for (const std::uint32_t word : image.pixels) {
+        append(static_cast<int>(word >> 24));
+        for (int channel = 0; channel < 3; ++channel) append(PlainChannel(word, channel));
+    }
+    return hex;
+}
+
+// The tests below rest on this comparison: it must fail for the picture of another state.
+TEST(TrayProgramPictureTest, ComparisonTellsThePicturesOfTheStatesApart) {
+    const std::vector<int> states = {Screen::kNoDevices, Screen::kDevicesAvailable, Screen::kConnected};
+    for (const int shown : states) {
+        const std::string hex = ExportedHex(Screen::CreateStateIcon(shown, kPictureSize));
+        for (const int expected : states) {
+            const int worst = ComparePicture(hex, Screen::CreateStateIcon(expected, kPictureSize)).worst;
+            if (shown == expected) {
+                EXPECT_EQ(worst, 0) << Screen::TrayIconStateName(shown);
+            } else {
+                EXPECT_GT(worst, 2) << Screen::TrayIconStateName(shown) << " taken for "
+                                    << Screen::TrayIconStateName(expected);
+            }
+        }
+    }
+}
 
 TEST_F(TrayProgramTest, SecondStartActivatesTheFirstAndSigtermEndsItCleanly) {
     auto first = Start();
@@ -99,26 +183,7 @@
     }
     EXPECT_EQ(toolTip, "tooltip Pondrell Screen: no devices found");
 
-    // Exported without premultiplication, as A, R, G, B bytes.
-    const std::string icon = Ask(*probe, "icon", "icon");
-    ASSERT_EQ(icon.rfind("icon 64x64 ", 0), 0u) << icon.substr(0, 40);
-    const std::string hex = icon.substr(11);
-    const Screen::TrayIconImage drawn = Screen::CreateStateIcon(Screen::kNoDevices, 64);
-    ASSERT_EQ(hex.size(), drawn.pixels.size() * 8);
-    int worst = 0;
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-        const std::uint32_t word = drawn.pixels[i];
-        const int alpha = static_cast<int>(word >> 24);
-        const int exported = std::stoi(hex.substr(i * 8, 2), nullptr, 16);
-        worst = std::max(worst, std::abs(exported - alpha));
-        for (int channel = 0; channel < 3 && alpha >= 64; ++channel) {
-            const int premultiplied = static_cast<int>((word >> (16 - 8 * channel)) & 0xFF);
-            const int expected = (premultiplied * 255 + alpha / 2) / alpha;
-            const int got = std::stoi(hex.substr(i * 8 + 2 + static_cast<std::size_t>(channel) * 2, 2), nullptr, 16);
-            worst = std::max(worst, std::abs(got - expected));
-        }
-    }
-    EXPECT_LE(worst, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatePicture(Ask(*probe, "icon", "icon"), Screen::kNoDevices));
 
     const std::vector<std::string> expected = {
         "1|Pondrell Screen|0|-1|0",   "1|-|1|-1|0",          "1|No devices found|0|-1|0", "1|-|1|-1|0",
@@ -150,6 +215,8 @@
     // A new icon and a new tooltip for each.
     EXPECT_GE(reads, 400) << layouts;
     EXPECT_EQ(failed, 0) << layouts;
+    // The many redraws leave the state's own picture behind.
+    ExpectStatePicture(Ask(*probe, "icon", "icon"), Screen::kNoDevices);
     EXPECT_EQ(Ask(*probe, "click Quit", "clicked").rfind("clicked ", 0), 0u);
     EXPECT_EQ(program->Wait(20s), 0);
 }
@@ -177,6 +244,7 @@
     probe.reset();
     auto restarted = StartProbe();
     ExpectItemShown(*restarted);
+    ExpectStatePicture(Ask(*restarted, "icon", "icon"), Screen::kNoDevices);
     EXPECT_EQ(Terminate(*program), 0);
 }
 
@@ -195,10 +263,13 @@
     std::cout << "[ figure   ] late tray host: icon, tooltip and menu seen " << since(started)
               << " ms after the host was started, " << since(ready) << " ms after it took the watcher's name"
               << std::endl;
+    // Asked for after the figure, which does not include it.
+    ExpectStatePicture(Ask(*probe, "icon", "icon"), Screen::kNoDevices);
     for (int restart = 0; restart < 2; ++restart) {
         probe.reset();
         probe = StartProbe();
         ExpectItemShown(*probe);
+        ExpectStatePicture(Ask(*probe, "icon", "icon"), Screen::kNoDevices);
     }
     EXPECT_EQ(Terminate(*program), 0);
 }
@@ -254,6 +325,7 @@
     ASSERT_TRUE(WaitForLine(*program, "[UI] tray icon waits for a system tray: none is running yet"));
     auto probe = StartProbe({"--stall", "1500"});
     ExpectItemShown(*probe);
+    ExpectStatePicture(Ask(*probe, "icon", "icon"), Screen::kNoDevices);
     EXPECT_EQ(Terminate(*program), 0);
 }
 
@@ -272,9 +344,7 @@
     while ((icon = Ask(*probe, "icon", "icon")).rfind("icon 64x64 ", 0) != 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
     }
-    const Screen::TrayIconImage drawn = Screen::CreateStateIcon(Screen::kNoDevices, 64);
-    ASSERT_EQ(icon.rfind("icon 64x64 ", 0), 0u) << icon;
-    EXPECT_EQ(icon.size() - 11, drawn.pixels.size() * 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatePicture(icon, Screen::kNoDevices));
     EXPECT_EQ(Terminate(*program), 0);
 }
 
